ChiudiRecordset accepts a record-set handle with blanks around it, but the look-up behind the calls that read, move, write and copy does not: there, the same text is an unknown record-set. A caller can therefore close a record-set with a text that cannot read it. Blanks around a handle should not matter in any call that takes one. Handles that are really unknown must still be refused.

The handle rules differ between the functions that touch m_aperti. ChiudiRecordset removes the entry for handle.trimmed().toLower(), while trova searches for handle.toLower() alone, and its comment says that callers must pass the text ApriRecordset answered. That comment implies that the answered text is already trimmed, so a caller that keeps its own padded name instead of the answer can close the record-set but cannot use it. The cause is that each place builds the hash key by itself, and trova leaves out one step.

Take a record-set filed under "righe". Today trova(" Righe ") searches for " righe ", reaches constEnd() and raises OggettoNonValido with "Recordset inesistente: " and the padded text. With the new key the search is for "righe", and the record-set is found. A call with "Righe" searches for "righe" both before and after, so callers that pass the answered handle get what they get today. The copying calls probably turn this error into a negative result, so with a padded handle they would now go on to copy instead of answering that number.

I could just add trimmed() inside trova, but the rule would then still be written out separately in several places, which is how the difference arose. I prefer one small function, chiaveHandle, in the anonymous namespace, used by ApriRecordset, trova and ChiudiRecordset. In ApriRecordset the key is computed once and serves both the search for the old record-set and the insert. The function still returns handle itself, not the key, so the caller keeps the spelling of the answer. Refusing padded handles in ChiudiRecordset would also make the functions agree, but it would take away something that works today.

The shortcut at the top of trova needs care. It compares the passed text with m_ultimoHandle, which holds the text as the caller spelled it. I leave that as it is: a padded text that found a record-set once matches itself on the next call, and a different spelling simply falls through to the hash and finds the same entry. Normalising before the comparison would make a new string on every field read, and callers such as the expense and recalculation loops pass the same handle row after row. A handle of blanks alone becomes an empty key, which is probably never filed, because a blank name does not become a handle. It therefore still ends in the error, whose text keeps the handle exactly as passed. Blanks inside a handle still count, since trimmed() only removes them at the ends.

The comment above trova becomes false and has to state the new rule, while its remarks on the lifetime of the reference and on threads still hold. A test should open a record-set named "Righe", read it through " righe ", and check that the row count is the same as through "Righe". It should also alternate the two spellings, close with the padded text, and then expect OggettoNonValido from both. A handle that was never opened, padded or not, should raise the same error.

@@ -19,6 +19,12 @@
 // Kinds 1 and 2 can be written; any other number, 4 included, opens a read-only record-set.
 bool aggiornabile(int tipo) {
     return tipo == 1 || tipo == 2;
+}
+
+// The key a handle is filed under: blanks around it and letter case do not count. Opening, looking up
+// and closing all build the key here, so a text that closes a record-set also finds it.
+QString chiaveHandle(const QString& handle) {
+    return handle.trimmed().toLower();
 }
 } // namespace
 
@@ -46,28 +52,31 @@
     // let trova answer a dead object.
     m_ultimo = nullptr;
     m_ultimoHandle.clear();
-    const auto vecchio = m_aperti.constFind(handle.toLower());
+    const QString chiave = chiaveHandle(handle);
+    const auto vecchio = m_aperti.constFind(chiave);
     // The old record-set must still be alive here: SubentraA takes over its model and reads its
     // current row.
     if (vecchio != m_aperti.constEnd())
         recordset->SubentraA(*vecchio.value());
-    m_aperti.insert(handle.toLower(), std::move(recordset));
+    m_aperti.insert(chiave, std::move(recordset));
     return handle;
 }
 
 void GestRecordset::ChiudiRecordset(const QString& handle) {
     m_ultimo = nullptr;
     m_ultimoHandle.clear();
-    m_aperti.remove(handle.trimmed().toLower());
+    m_aperti.remove(chiaveHandle(handle));
 }
 
-// The handle is not trimmed here, so callers pass the text ApriRecordset answered, in any letter
-// case. The reference holds until the handle is closed or opened again. Calls that only read also
-// write the two mutable members, so two threads cannot share the object without a lock.
+// The handle may have blanks around it and be in any letter case. The reference holds until the
+// handle is closed or opened again. Calls that only read also write the two mutable members, so two
+// threads cannot share the object without a lock.
 RecordsetAperto& GestRecordset::trova(const QString& handle) const {
+    // m_ultimoHandle keeps the text as it was passed: a loop that repeats it is answered here, without
+    // making the key on every call. Another spelling of the same handle goes through the hash.
     if (m_ultimo && StessoTesto(handle, m_ultimoHandle))
         return *m_ultimo;
-    const auto it = m_aperti.constFind(handle.toLower());
+    const auto it = m_aperti.constFind(chiaveHandle(handle));
     if (it == m_aperti.constEnd())
         ErroriDatabase::Solleva(NumeriErroreDb::OggettoNonValido, QStringLiteral("Recordset inesistente: ") + handle,
                                 kOrigine);
